The web entry point tracks one running program through three separate global pointers, for the program, its file system and its host. All three are set before each run and cleared after it, and the page's questions check different ones. Make this a single piece of state, so that the page's answers cannot disagree about whether a program is running. What the page gets must stay the same.

The globals running, running_fs and running_host describe one fact: a program is running, and these are its parts. main builds the host, file system, printer and program as four locals, stores three addresses before run_program and resets the same three after host.present(). The exported functions then test whichever pointer they need: zirpo_web_text_modified looks at running, the two path functions at running_fs, and zirpo_web_polls at running_host. Today the assignments agree, but only because main repeats them correctly. If a later question needed another part, it would take a fourth pointer and two more assignments, and a forgotten reset would leave a dangling pointer once the loop body ends.

I want the parts to live in one object, with running pointing at that object. A small struct, Session, fits: it takes the display kind, holds host, fs, printer and program in that order, and builds program from the other three. Each of those four exported functions then tests running and reaches the member it needs. Going through Program alone would not be enough, because it holds its host and file system as references to the base classes Host and FileSystem, which declare neither polls() nor current_file(). A guard that sets and clears the three pointers would make the resets safer, but it would keep the redundant state.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. With program last, the references it receives refer to objects that already exist, and it is destroyed before them, just as with the locals today. The display kind is still asked for before anything is built. Program is on the heap now through make_unique, and I keep that by allocating the whole Session the same way, so the parts beside it move there too.

The end of a run needs the same care. The pointer has to be cleared after the final present() and before zirpo_page_ended, so that the page gets the idle answers from then on. The objects themselves must outlive zirpo_page_wait_restart, as they do now: the page is given the address of the screen cells, which belong to the program's console, and it probably still draws from them while it waits. Keeping the unique_ptr local to the loop body preserves that lifetime, and the next turn of the loop still starts with a fresh program.

The answers should come out identical. Between runs, the directory question gives "/zirpo", the file question gives an empty string, and the poll count is 0, under both the present code and the new code. During a run where current_file() is "/zirpo/A.ZPA", the old code reads it through running_fs and the new code through running->fs, and both return that path. A browser check should ask all four questions during a run, after the program has ended and again after a restart, since those are the moments when the pointer changes. The exported names and signatures stay as they are, so the page script needs no change.

@@ -21,10 +21,19 @@
 
 constexpr const char* kDriveRoot = "/zirpo";
 
-// The running program and its parts, for the page's questions below.
-zirpo::Program* running = nullptr;
-zirpo::WebFileSystem* running_fs = nullptr;
-zirpo::WebHost* running_host = nullptr;
+// One run of the program with the parts it works on; the program comes last,
+// as it refers to the others.
+struct Session {
+  explicit Session(int display_kind) : host(display_kind) {}
+
+  zirpo::WebHost host;
+  zirpo::WebFileSystem fs{kDriveRoot};
+  zirpo::WebPrinter printer;
+  zirpo::Program program{host, fs, printer};
+};
+
+// The session while its program runs, for the page's questions below.
+Session* running = nullptr;
 std::string answer;  // the text last handed to the page
 
 }  // namespace
@@ -33,19 +42,19 @@
 
 // Whether leaving the page now would lose typed text.
 EMSCRIPTEN_KEEPALIVE int zirpo_web_text_modified() {
-  return running != nullptr && zirpo::text_modified(running->text) ? 1 : 0;
+  return running != nullptr && zirpo::text_modified(running->program.text) ? 1 : 0;
 }
 
 // Where Upload puts files: the current directory, as a path in memory.
 EMSCRIPTEN_KEEPALIVE const char* zirpo_web_current_directory_path() {
-  answer = running_fs != nullptr ? running_fs->current_host_directory() : std::string(kDriveRoot);
+  answer = running != nullptr ? running->fs.current_host_directory() : std::string(kDriveRoot);
   if (answer.empty()) answer = "/";
   return answer.c_str();
 }
 
 // What Download offers: the file last loaded or saved; empty before the first.
 EMSCRIPTEN_KEEPALIVE const char* zirpo_web_current_file_path() {
-  answer = running_fs != nullptr ? running_fs->current_file() : std::string();
+  answer = running != nullptr ? running->fs.current_file() : std::string();
   return answer.c_str();
 }
 
@@ -59,7 +68,7 @@
 
 // Key tests so far in this run of the program (one per instruction during Run).
 EMSCRIPTEN_KEEPALIVE double zirpo_web_polls() {
-  return running_host != nullptr ? static_cast<double>(running_host->polls()) : 0;
+  return running != nullptr ? static_cast<double>(running->host.polls()) : 0;
 }
 
 }  // extern "C"
@@ -70,18 +79,11 @@
   ::umask(022);
   zirpo_page_load_files(kDriveRoot);
   for (;;) {
-    zirpo::WebHost host(zirpo_page_display_kind());
-    zirpo::WebFileSystem fs(kDriveRoot);
-    zirpo::WebPrinter printer;
-    auto program = std::make_unique<zirpo::Program>(host, fs, printer);
-    running = program.get();
-    running_fs = &fs;
-    running_host = &host;
-    const int code = zirpo::run_program(*program);
-    host.present();
+    auto session = std::make_unique<Session>(zirpo_page_display_kind());
+    running = session.get();
+    const int code = zirpo::run_program(session->program);
+    session->host.present();
     running = nullptr;
-    running_fs = nullptr;
-    running_host = nullptr;
     zirpo_page_ended(code);
     zirpo_page_wait_restart();
   }
